SplitDosCommandLine caps the count it returns at `capacity`, so a caller cannot tell a line that just fills its pointer array from one whose last arguments got no pointer. It also cannot learn beforehand how large that array must be. Let a caller pass a null `storage` to get the line's full argument count, with nothing written. Calls that supply storage must behave as they do today.

SplitDosCommandLine already walks the whole line and increments `count` for each argument, including those past `capacity`. That total is then lost, because the return statement gives `capacity` whenever `count` is not below it. With a capacity of 2, the line `a b` and the line `a b c` both return 2, and in the second case `c` is copied to `storage` without a pointer. The Windows start-up code passes a capacity of its own, so it gets the same ambiguous answer when a line fills its array.

Returning the uncapped count from ordinary calls would be the shortest change, but it is unsafe for callers. They may use the result as the number of valid entries in `arguments`, and an existing test expects 2 for `a b c` with room for two. A separate counting function would need a declaration elsewhere and a second copy of the quoting rule, which could drift from the first. I therefore prefer a counting mode inside the same loop, selected by a null `storage`. A null `storage` has no useful meaning today, since the first argument found leads to a write through it.

In that mode `arguments` and `capacity` play no part, so a caller can pass a null pointer and 0 for them. The pointer assignment, the character copy and the terminating NUL must all be skipped, and the final cap must be bypassed. `out` then stays at 0, which is harmless because it only serves as an offset into `storage`. When `storage` is present, each of those steps runs under the same conditions as before, so the pointers, the copied text and the capped count do not change.

For `a b c` with length 5, a null `storage`, null `arguments` and capacity 0, the present code skips the pointer assignment because 0 is not below 0, and then writes `a` through the null pointer. The new code returns 3. For `x "a b" ""` with real storage and capacity 2, both versions return 2, with pointers to `x` and `a b`. Counting the same line gives 3, because the quoted blank does not separate arguments and the lone pair of quotes is an empty argument. A line that is empty or holds only blanks counts as 0.

Tests should pin down the count of 3 for both lines, the 0 for a blank line, and the capped result of 2 when storage is supplied for `a b c`. It is also worth checking that a counting call leaves a non-null `arguments` array untouched. The opening comment says that both splitters copy into the caller's storage, so it needs a sentence about this exception. The counting contract belongs in a comment directly above the function, and the comment at its declaration probably deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * The two splitters copy text into the caller's storage, end each word there with a NUL and hand
- * out pointers into it, so the words last only as long as that storage. The two appenders check
- * the room first and leave the line unchanged when the addition does not fit.
+ * out pointers into it, so the words last only as long as that storage. Without any storage,
+ * SplitDosCommandLine only counts the words. The two appenders check the room first and leave the
+ * line unchanged when the addition does not fit.
  */
 #include "platform/command_line.h"
 
@@ -84,17 +85,21 @@
   return true;
 }
 
+// With a null `storage` the arguments are only counted: nothing is written, `arguments` and
+// `capacity` are ignored, and the count returned is that of all arguments on the line. So a caller
+// can size `arguments` beforehand, or tell whether a line holds more than it has room for.
 int SplitDosCommandLine(const char* line, std::size_t length, char* storage, char** arguments,
                         int capacity) {
+  const bool countOnly = storage == nullptr;
   std::size_t in = 0;
   std::size_t out = 0;
   int count = 0;
   for (;;) {
     while (in < length && IsBlank(line[in])) ++in;
     if (in >= length) break;
-    if (count < capacity) arguments[count] = storage + out;
-    // Arguments past `capacity` are still copied to `storage` but get no pointer; the count
-    // returned is capped to match.
+    if (!countOnly && count < capacity) arguments[count] = storage + out;
+    // Given storage, arguments past `capacity` are still copied there but get no pointer; the
+    // count returned is capped to match.
     ++count;
     // A quote opens or closes a quoted stretch and is dropped; everything
     // else, a backslash too, is a plain character.
@@ -106,12 +111,13 @@
         continue;
       }
       if (!quoted && IsBlank(c)) break;
-      storage[out++] = c;
+      if (!countOnly) storage[out++] = c;
     }
     // This NUL takes the place of the blank that ended the argument, or of the line's end, so
     // length + 1 bytes suffice: the 3 of "a b" become 4.
-    storage[out++] = '\0';
+    if (!countOnly) storage[out++] = '\0';
   }
+  if (countOnly) return count;
   return count < capacity ? count : capacity;
 }
 
